The monitor log says nothing about a database outage that happened while its check box was off. The messages about the connection being lost, waited for or restored are dropped, and an operator who ticks the box to find out what happened sees an empty log. Ticking the box should first show the recent database messages, oldest first, each with the time of its event. A long run of retries must not crowd out the start of the outage, and the history must stay bounded. Clearing the monitor on the line's behalf should forget these messages too.

The gap comes from two steps that are each reasonable alone. `estadoBanco` passes `evento.mensagem()` to `Monitoragem`, and `Monitoragem` returns at once when `cbMonitorar` is not checked. The only trace with the event's time left in the window is the "estadoBanco" property, which holds a single event and is overwritten by the next one. When the operator ticks the box, `cbMonitorarClick` clears `mmMonitorar` and shows it, so the log starts empty even if the database went away a minute earlier.

The simplest alternative is to let `Monitoragem` append while the box is off. That does not work, because `cbMonitorarClick` clears the memo on ticking. It would also fill a hidden widget with all the ordinary monitor traffic, which the operator has chosen not to collect. Database events are probably far rarer and matter afterwards, so I keep only those, apart from the memo, and write them into it when the box is ticked.

The kept lines need a home that belongs to the window. A static list in this file would be shared by any two windows alive in the same process, and a new member would mean touching the class declaration. The window already carries its last event as a dynamic property, so a second property, "eventosBanco", holding a `QStringList`, follows the same pattern and disappears with the window. All the methods that touch it work on the memo or handle the event, so they belong to the user-interface thread and no lock is needed.

Repeated waits need care. While the server is away, an `Aguardando` event announces each next try, and a long outage could push the `Perdido` line out of any bounded list. A wait that directly follows another wait therefore replaces it. To know what came before, `guardarEvento` reads "estadoBanco" before `estadoBanco` overwrites it, so the order of the two calls matters and gets a comment. The text of a waiting event begins with "aguardando ", which is what the check relies on. The list must also be non-empty, since `limparMonitor` may have emptied it in the middle of an outage while "estadoBanco" still describes a wait.

Take a loss at 10:00:01.123 on 15/12/2026, then three waits, with the box off, and the box ticked at 10:05. Under the present lines, `Monitoragem` returns four times and the memo is empty after ticking. Under the new lines, the memo shows two lines. The first begins with "15/12/2026 10:00:01:123: " followed by the loss message, and the second is the latest of the three waits with its own time. If the database then comes back while the box is on, that message follows below them through `Monitoragem` as it does today.

The kept line uses `evento.quando`, because the time of the tick would be misleading. `Monitoragem` still stamps a live line with the current time, so an event seen live and shown again after unticking and reticking may differ by a few milliseconds. I accept that rather than change live output. Both go through `linhaMonitor`, so the date format and the ": " separator are written once. Showing an event again on a second tick is intended: the tick wipes the memo, and the outage is still recent history.

`limparMonitor` now drops the kept lines along with the memo text; otherwise, messages cleared for the line would return at the next tick. Ticking the box leaves the property alone. The list is capped at 50 lines, with the oldest removed first.

A test should send a loss and several waits with the box off, tick it, and expect exactly two lines in order with the events' times. It should also check that a wait after `limparMonitor` is kept, that unticking and reticking shows the same events again, that 51 alternating losses and returns leave 50 lines, and that ordinary `Monitoragem` messages sent with the box off still do not appear.

@@ -12,6 +12,37 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The window's property with the database's last changes of state, one line
+// each, oldest first. They are kept with the monitor on or off, so the log
+// can tell of an outage that came before the operator opened it.
+constexpr const char* kEventosBanco = "eventosBanco";
+constexpr int kMaxEventosBanco = 50;
+
+QString linhaMonitor(const QDateTime& quando, const QString& mensagem) {
+    return quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss:zzz")) + QStringLiteral(": ") +
+           mensagem;
+}
+
+// Call it while "estadoBanco" still holds the event before this one.
+void guardarEvento(QObject* janela, const EventoBanco& evento) {
+    QStringList linhas = janela->property(kEventosBanco).toStringList();
+    // A wait takes the place of the wait just before it: the tries of a long
+    // outage would otherwise push its beginning out of the list.
+    if (evento.tipo == EventoBanco::Aguardando && !linhas.isEmpty() &&
+        janela->property("estadoBanco").toString().startsWith(QStringLiteral("aguardando ")))
+        linhas.removeLast();
+    linhas.append(linhaMonitor(evento.quando, evento.mensagem()));
+    while (linhas.size() > kMaxEventosBanco)
+        linhas.removeFirst();
+    janela->setProperty(kEventosBanco, linhas);
+}
+
+} // namespace
 
 void TF_ProducaoAutomatizada::edtprogressoChange() {
     QPalette p = edtprogresso->palette();
@@ -30,6 +61,10 @@
         mmMonitorar->clear();
         mmMonitorar->show();
         pnlLog->show();
+        // What the database went through since the last limparMonitor.
+        const QStringList eventos = property(kEventosBanco).toStringList();
+        for (const QString& linha : eventos)
+            mmMonitorar->appendPlainText(linha);
     } else {
         mmMonitorar->hide();
         pnlLog->hide();
@@ -40,19 +75,20 @@
     KORVA_METODO_UI(this);
     if (!cbMonitorar->isChecked())
         return;
-    mmMonitorar->appendPlainText(
-        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss:zzz")) +
-        QStringLiteral(": ") + FMsg);
+    mmMonitorar->appendPlainText(linhaMonitor(QDateTime::currentDateTime(), FMsg));
 }
 
 void TF_ProducaoAutomatizada::limparMonitor() {
     KORVA_METODO_UI(this);
+    setProperty(kEventosBanco, QVariant());
     mmMonitorar->clear();
 }
 
 void TF_ProducaoAutomatizada::estadoBanco(const EventoBanco& evento) {
     KORVA_METODO_UI(this);
     Monitoragem(evento.mensagem());
+    // Before "estadoBanco" changes: the event before this one is read there.
+    guardarEvento(this, evento);
     setProperty("estadoBanco", evento.texto());
     m_bancoFora = evento.indisponivel();
     if (evento.tipo == EventoBanco::Restabelecido || evento.tipo == EventoBanco::Trocado) {
